Some failures in the command-line tool are reported with the wrong cause. Interrupting a Low Energy command while it waits for the radio to report its state prints that Bluetooth is powered off. A search refused because permission is missing suggests that another search is running. If the final look for the target fails because the radio is unusable or permission is missing, the tool says the device was not found. The error line should name the real cause in these cases, since users act on it. Messages for other failures and the exit code should stay as they are.

The three cases share one weakness: a false result is translated straight into one fixed explanation, although it can have more than one cause. The plug-in's header states that failures of an operation are not reported through its result and have to be read with `getLastError`. A boolean therefore tells me that something did not work, but not why. The tool's own interruption flag is a similar second source that has to be consulted before a message is chosen.

In `createInstance`, a false result from `waitUntil` always becomes a "no radio" message. For Classic that is sound, because the wait is 0 seconds, which the comment describes as a single check. For Low Energy the wait lasts up to one second, precisely because the radio may report its state late. `waitUntil` probably also returns false when `interrupted` is set, so a Ctrl-C in that second ends in "no radio: Bluetooth is powered off". Nothing has established that, and it sends the user to the Bluetooth settings for no reason.

I split that branch by radio. Classic keeps its message without looking at the flag, because its one check has already given an answer and an interruption cannot cut it short. Low Energy first looks at the flag and says "interrupted" when it is set, and otherwise keeps the powered-off text. Testing the flag for both radios would be shorter, but it would hide a valid answer about a Classic radio that really is off.

In `search`, the error number is read after `ScanNearbyDevices` refuses, but just 1 and 2 are used. Every other number falls into the sentence about another search of this process. `errorText` already knows that 5 means "permission not granted", so the tool has the right explanation in hand and drops it. With error 5 the present lines print "the search did not start (another search of this process may be running)". The new lines print "no access to Bluetooth: permission not granted". With error 2 both print "no radio: Bluetooth powered off".

In `findTarget`, the error is not read at all. A false answer from `isDevicePaired` becomes "device not found", followed by the scan or the paired devices as the reason. The header says this call searches for the device again, so it can fail by itself, for instance if Bluetooth is switched off between the scan and this call. Suppose the target is "Corvel UART" and the plug-in leaves error 2. Today the line is "device not found: Corvel UART did not answer the scan", and afterwards it is "no radio: Bluetooth powered off". If the error is 3 or 0, the existing sentence is still printed.

Both of these places need the same decision, so I put it into one small function, `radioFailure`, next to `errorText`. It returns a complete line for 1, 2 and 5, and an empty string for any other number. Errors 1 and 2 keep the "no radio" prefix they have now in `search`. Error 5 gets a different prefix, because the radio may be working and merely be closed to this process, and calling that "no radio" would be misleading again.

The obvious alternative is to append `errorText` for every nonzero number. I decide against it because `getLastError` holds the last failure until someone reads it, so a number may come from an earlier call. Setting the address also searches for the device, for example, and could probably leave error 3 behind before the scan has run. Printing "device not found" as the reason a search did not start would replace one wrong cause with another. Errors 1, 2 and 5 concern the radio as a whole, so even a slightly older one is still relevant. For the remaining numbers the text about another search stays, and its "may" marks it as a guess.

I also considered reading the error after the failed radio check in `createInstance`. `isBluetoothEnabled` is a yes or no question about power, and I expect it records no failure of its own, so a number found there would be hard to trust. I leave that message alone apart from the interruption.

Control flow hardly changes. All three places still return false after exactly one call to `fail`, and `main` returns the result of `session.run()` as the exit code, so a script sees the same code with a more accurate line. The comment above `errorText` says that `search()` singles out 1 and 2, which stops being true, so it has to name the new function and its three numbers.

Tests should set the plug-in's answers directly, for example through a `Plugin` whose function pointers lead to small fakes. A refused search should be checked with errors 5, 2 and 0, and a false `isDevicePaired` with 5, 2 and 3, comparing the whole line each time. For the radio check, a Low Energy instance that stays disabled with `interrupted` set should print "interrupted". The same setup without the flag should print the powered-off text, and a disabled Classic radio should print its own text whether or not the flag is set.

@@ -25,8 +25,8 @@
 // After the end of input, replies still in flight are printed for this long.
 constexpr double lingerSeconds = 2.0;
 
-// Texts for the numbers getLastError returns. search() singles out 1 and 2, while send() and
-// gatt() treat 9 as a lost connection.
+// Texts for the numbers getLastError returns. radioFailure() singles out 1, 2 and 5, while send()
+// and gatt() treat 9 as a lost connection.
 const char* errorText(int32_t error) {
     switch (error) {
     case 1: return "Low Energy not supported";
@@ -39,6 +39,19 @@
     case 8: return "not supported by this radio";
     case 9: return "not connected";
     default: return "unknown error";
+    }
+}
+
+// The line for an error that concerns the radio as a whole, whatever the command was doing; empty
+// for any other number. 1 and 2 mean there is no usable radio, so they get the same "no radio"
+// prefix as the checks in createInstance(). With 5 the radio may well work, but this process is
+// not allowed to use it.
+std::string radioFailure(int32_t error) {
+    switch (error) {
+    case 1:
+    case 2: return std::string("no radio: ") + errorText(error);
+    case 5: return std::string("no access to Bluetooth: ") + errorText(error);
+    default: return std::string();
     }
 }
 
@@ -153,8 +166,15 @@
     // Classic gets 0 seconds, which is a single check; Low Energy gets up to one second for its
     // state to arrive.
     if (!waitUntil(enabled, options_.classic ? 0.0 : 1.0)) {
-        fail(options_.classic ? "no radio: Bluetooth Classic is off or not available on this machine"
-                              : "no radio: Bluetooth is powered off");
+        if (options_.classic) {
+            // The single check has given its answer; an interruption cannot have cut it short.
+            fail("no radio: Bluetooth Classic is off or not available on this machine");
+        } else if (interrupted.load()) {
+            // The state might still have arrived, so nothing is known about the radio.
+            fail("interrupted");
+        } else {
+            fail("no radio: Bluetooth is powered off");
+        }
         return false;
     }
     return true;
@@ -166,14 +186,10 @@
     // Cleared before the start, so that the end of an earlier search is not taken for this one.
     scanEnded_ = false;
     if (!corvel_.ScanNearbyDevices(handle_)) {
-        const int32_t error = corvel_.getLastError(handle_);
-        // These two mean there is no usable radio, so they get the same "no radio" prefix as the
-        // checks in createInstance().
-        if (error == 1 || error == 2) {
-            fail(std::string("no radio: ") + errorText(error));
-        } else {
-            fail("the search did not start (another search of this process may be running)");
-        }
+        const std::string cause = radioFailure(corvel_.getLastError(handle_));
+        // Any other number may stem from an earlier call, so it is not shown as the reason; the
+        // text then only offers the likely one.
+        fail(cause.empty() ? "the search did not start (another search of this process may be running)" : cause);
         return false;
     }
     const double bound = options_.classic ? inquirySeconds : scanSeconds;
@@ -238,8 +254,16 @@
     // For both radios this tells whether the target was found: after the scan on Low Energy, from
     // the paired devices on Classic.
     if (!corvel_.isDevicePaired(handle_)) {
-        fail("device not found: " + options_.target +
-             (options_.classic ? " is not among the paired devices" : " did not answer the scan"));
+        // The call looks for the device again, so the answer may also be false because the radio
+        // could not be used, for instance when Bluetooth was switched off after the scan. Only
+        // the error tells that apart from a device that is not there.
+        const std::string cause = radioFailure(corvel_.getLastError(handle_));
+        if (!cause.empty()) {
+            fail(cause);
+        } else {
+            fail("device not found: " + options_.target +
+                 (options_.classic ? " is not among the paired devices" : " did not answer the scan"));
+        }
         return false;
     }
     foundName_ = copy(corvel_.getBluetoothDeviceName(handle_));
